When an enumeration is read from JSON and the input is wrong, the error repeats the rejected text in full. If a large string lands where a variant name belongs, or under the single key of the object form, the message grows as long as that string, and the expected names or "expected unit" end up far behind it.

Errors should repeat at most 200 bytes of such a text, never cut inside a UTF-8 character, followed by `... (N bytes)` with N the full size. Texts of up to 200 bytes must give exactly today's messages, and failures must keep their present order.

The useful part of these errors is what comes after the rejected text. `unknown_variant` appends the whole `name`, then "`, expected one of " and the table's names. Nothing bounds `name`, so its length decides where the expected names begin. A typo costs a few bytes, but a document pasted into the wrong field puts the whole document in front of the answer.

The object form has the same problem in a second place. When the value under the key is not null, `unit_scalar` stores `describe(v)` in `found_`, and `end` later puts `found_` between "invalid type: " and ", expected unit". For a string, `describe` gives the word string and the quoted text, so a long value ends up in the message whole. Numbers, booleans and the fixed words "map" and "sequence" are bounded in length already and need no treatment.

Take an enumeration with the names `red` and `green`, and a name made of 5000 letters a. Today the message has all 5000 letters between the backticks before it reaches ", expected one of `red`, `green`". With the limit it has 200 letters, the closing backtick, then "... (5000 bytes), expected one of `red`, `green`". For `{"red": "..."}` with a string of 5000 letters x, the message becomes "invalid type: string", the first 200 letters in quotes, then "... (5000 bytes), expected unit".

I put the mark and the size outside the quotes on purpose. Dots inside the backticks would look like part of the name, and a reader could not tell a shortened name from one that really ends in dots. The full size is worth its few characters, because it tells the reader at once that a whole document arrived where a word was expected.

The cut must not split a character, because the error text may well be shown or encoded as UTF-8 further on. If the byte at offset 200 is a continuation byte, I step back until it is not. A UTF-8 character has at most four bytes, so three steps are enough, and I stop there so that malformed input still shows at least 197 bytes. For example, one letter a followed by 150 copies of é is 301 bytes. Offset 200 falls on the second byte of an é, so 199 bytes are shown, followed by "... (301 bytes)". Without the leading a, the text is 300 bytes, offset 200 starts a character, and exactly 200 bytes are shown.

I considered shortening the finished message instead, but that would cut off the expected names, which are the very part to protect. Shortening inside `describe` is also wrong here: it is shared by the other typed readers, and their error texts are not part of this request. So the limit belongs in `unknown_variant` and in the place where the object form describes its value. For that second place I copy the `Scalar`, point its `text` at the shown part and let `describe` do its usual quoting. The copy holds only a view, so no long string is duplicated.

The object frame also copies the entire key into `name_`, only to look it up, and repeat it if unknown, when the closing brace arrives. With bounded messages there is no reason to keep a long key until then. I look the name up in `key`, keep its index, and build the failure text only when the name is unknown. A valid key then needs no copy at all, and an unknown one leaves a short message behind instead of its full text.

That must not change when the failure is reported. The documented order for an object is the number of keys, then the name, then the value, whatever order the keys have. `end` therefore still checks `keys_` first, then the index, then `found_`, and only `end` reports an unknown name. An object with an unknown first key and a second key still fails with the single-key message, because `key` refuses the second one. The position also stays with the closing brace. An empty table still counts as an unknown name, since index 0 equals its size.

The frame grows by one `std::size_t`, because a string for the failure text takes the place of the string for the name. Frames are built in slots of 112 bytes, and `push` checks the size at compile time. With 32-byte strings on a 64-bit build the frame comes to 104 bytes, so it fits. Other string layouts still have to pass that check.

`json::unknown_variant` is also called directly for duplicate reasons, so those errors get the same limit. I think that is right, since the message has the same purpose there, and any name of up to 200 bytes gives the same text as now. The function's signature does not change. Its declaration describes the message with `{name}` in full, which holds up to the limit, so I state the exception in a comment at the definition.

Tests should pin the boundary: a name of 200 bytes appears whole with no mark, and one of 201 bytes shows 200 bytes and "... (201 bytes)". They should include the 301-byte example for the character boundary, and a long string under a valid key. Two more cases protect the order: an unknown long key with a non-null value must report the unknown name, and a second key must still give the single-key error. A short unknown name, as string and as key, should be compared with today's exact text.

@@ -1,4 +1,7 @@
 #include "common/json/enum_codec.h"
+
+#include <string>
+#include <utility>
 
 namespace vedided::json {
 
@@ -11,6 +14,35 @@
   std::size_t i = 0;
   while (i < names.size() && names[i] != name) ++i;
   return i;
+}
+
+// How many bytes of a rejected text an error repeats. A longer text is cut there and followed by
+// its full size, so that what was expected stays in sight.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The part of `text` that an error repeats: all of it up to the limit, else a beginning that does
+// not stop inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return text;
+  std::size_t n = kMaxShownBytes;
+  // At most three continuation bytes follow a lead byte.
+  while (n > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n);
+}
+
+// What an error puts after the quoted shown_part(text): nothing when that is the whole text, else
+// "... ({size} bytes)".
+std::string cut_note(std::string_view text) {
+  if (text.size() <= kMaxShownBytes) return std::string();
+  return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// describe(v), with a long string shortened.
+std::string describe_short(const Scalar& v) {
+  if (v.kind != Scalar::Kind::kString) return describe(v);
+  Scalar shown = v;
+  shown.text = shown_part(v.text);
+  return describe(shown) + cut_note(v.text);
 }
 
 // Any value, skipped; only a frame to stand in for a container that is not read.
@@ -32,7 +64,9 @@
 
   bool key(ReadContext& ctx, std::string_view key) override {
     if (++keys_ > 1) return ctx.fail(std::string(kSingleKey));
-    name_.assign(key.data(), key.size());
+    // Looked up now, so that a long key need not be kept; end() reports an unknown name.
+    index_ = find_name(table_->names, key);
+    if (index_ == table_->names.size()) unknown_ = unknown_variant(key, table_->names);
     return true;
   }
   bool next(ReadContext&, Target& out) override {
@@ -41,10 +75,9 @@
   }
   bool end(ReadContext& ctx) override {
     if (keys_ != 1) return ctx.fail(std::string(kSingleKey));
-    const std::size_t i = find_name(table_->names, name_);
-    if (i == table_->names.size()) return ctx.fail(unknown_variant(name_, table_->names));
+    if (index_ == table_->names.size()) return ctx.fail(std::move(unknown_));
     if (!found_.empty()) return ctx.fail("invalid type: " + found_ + ", expected unit");
-    table_->store(obj_, i);
+    table_->store(obj_, index_);
     return true;
   }
 
@@ -52,7 +85,8 @@
   // The member's value: null is the unit; anything else is noted and skipped.
   static std::string expected_unit() { return "unit"; }
   static bool unit_scalar(ReadContext&, void* self, const Scalar& v) {
-    if (v.kind != Scalar::Kind::kNull) static_cast<EnumObjectFrame*>(self)->found_ = describe(v);
+    if (v.kind == Scalar::Kind::kNull) return true;
+    static_cast<EnumObjectFrame*>(self)->found_ = describe_short(v);
     return true;
   }
   static bool unit_object(ReadContext& ctx, void* self) {
@@ -68,16 +102,20 @@
   const detail::EnumTable* table_;
   void* obj_;
   int keys_ = 0;
-  std::string name_;
+  std::size_t index_ = 0;  // of the key in the table's names, or their number
+  std::string unknown_;    // the error for a key that is not in the table
   std::string found_;  // the description of a value other than null
 };
 
 }  // namespace
 
+// A name longer than kMaxShownBytes is shortened: "unknown variant `{start}`... ({size} bytes), ".
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
   std::string out = "unknown variant `";
-  out += name;
-  out += "`, expected one of ";
+  out += shown_part(name);
+  out += '`';
+  out += cut_note(name);
+  out += ", expected one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ", ";
     out += '`';
